The QuickTime tests check the video bit rate only on a file so small that the expected value is 0. A parser that always stored 0 would pass. Please cover files large enough to give a nonzero rate, including the size at which the rate first leaves 0, so that the rounding to whole thousands and the length used are really pinned down.

The one check of MFI_PROP_VIDEO_BITRATE here compares it with file.size() * 8 / 60000 * 1000. The comment above it already says that this comes to 0 for a file below 7,500 bytes "such as this one". So the formula looks exact, but for this input it only asks for 0. A parser that stored a constant 0 would satisfy it, and so would one that divided by a somewhat different length. The comment describes a rounding rule whose nonzero side this check never exercises.

What is missing is a file with a chosen total size. The movie atom alone is far too small, and real files carry their bulk as media data, so I put an "mdat" atom of zeros in front of the example movie. A small helper, ExampleFile, takes the wanted file size and works out the payload: the size less the movie and less the 8 bytes of the "mdat" header. Stating the total directly keeps the test cases readable, because the rate depends on the total. The alternative is to enlarge the file in the existing test, but that loses the small file and still gives only one point on the curve.

Three sizes are enough. At 7,499 bytes there are 59,992 bits, which divided by 60,000 milliseconds give 0, so the rate is 0. At 7,500 bytes there are exactly 60,000 bits, the quotient is 1 and the rate is 1,000. That pair also fixes the length being used: with the video track's 61,000 milliseconds, 7,500 bytes would still give 0. At 20,000 bytes the 160,000 bits give a quotient of 2 and a rate of 2,000, whereas multiplying by 1,000 before dividing would give 2,666. The present check, by contrast, expects 0 for its one file and says nothing about any of these nonzero values.

I write the expected rates as plain numbers instead of repeating the formula. A repeated formula would hide the boundary, and a reader would have to work out each value to see what is being claimed. The existing check stays as it is, since its small file is still a valid case. The new test also runs ExpectExampleMovie on every size, because media data in front of the movie must not change the durations, the frame rate or the picture size.

The helper has one trap: the payload size is an unsigned subtraction, so a fileSize smaller than the movie plus 8 bytes would wrap around to a huge count. All three cases are well above that, and a comment states the condition. The test also asserts that the built file has the requested size before it parses anything, so a mistake in the helper shows up as such and not as a wrong bit rate. The parser itself needs no change: the expected values follow from the formula and the 7,500-byte limit that the existing test already documents.

@@ -79,6 +79,14 @@
     return Moov(Bytes().add(Mvhd(600, 36000)).add(Trak(video)).add(more));
 }
 
+// The example movie behind as much media data as makes the whole file fileSize bytes long. The
+// size must leave room for the movie and the 8 header bytes of the "mdat" atom.
+Bytes ExampleFile(std::size_t fileSize)
+{
+    const Bytes movie = ExampleMovie();
+    return Bytes().add(Atom("mdat", Bytes().zeros(fileSize - movie.size() - 8))).add(movie);
+}
+
 // Packs a whole movie atom as zlib data inside another movie atom. A claimedSize of 0 means the
 // true inflated size; another value is written as given, to test a header that lies about it.
 Bytes CompressedMovie(const Bytes& inner, std::string_view compressor = "zlib", std::uint32_t claimedSize = 0)
@@ -122,6 +130,25 @@
     // thousands, and 0 for a file below 7,500 bytes such as this one. Reordering the sum would
     // change the expected value.
     EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_BITRATE), std::int64_t(file.size() * 8 / 60000 * 1000));
+}
+
+TEST(MovParser, VideoBitrateCountsWholeThousands)
+{
+    struct Case {
+        std::size_t fileSize;
+        std::int64_t bitrate;
+    };
+    // 7,500 bytes are 60,000 bits, one for each millisecond of the movie header's 60 seconds; over
+    // the video track's 61 seconds they would still give 0. For 20,000 bytes the quotient 2.67 is
+    // cut to 2 before it is multiplied; the other order would give 2,666.
+    for (const Case c : {Case{7'499, 0}, Case{7'500, 1000}, Case{20'000, 2000}}) {
+        const Bytes file = ExampleFile(c.fileSize);
+        ASSERT_EQ(file.size(), c.fileSize);
+        const auto p = Recognise(file, mediatype::QuickTime);
+        ASSERT_TRUE(p) << c.fileSize;
+        ExpectExampleMovie(*p);
+        EXPECT_EQ(Int(*p, MFI_PROP_VIDEO_BITRATE), c.bitrate) << c.fileSize;
+    }
 }
 
 // An "AMBA" atom in the user data is enough, even when empty. The movie is then reported as MP4,
